The session clock keeps a separate timetable for the commodity exchanges, but the tests barely hold it. The phase table samples DCE at nine times, mostly inside a session or a break, so a switch could move by several minutes unseen. The seconds left in a commodity day are not checked at all. Please cover the commodity day as a whole: phases on both sides of each switch, the day session's remaining seconds, agreement between those seconds and the phases, the quote client's phases from morning to night, holidays, and where the night starts to count for the next trading day.

The commodity half of the phase table has nine rows, all for DCE on one Tuesday: 8:00, 8:56, 9:00, 10:20, 13:00, 14:00, 16:00, 21:30 and 23:30. Only 9:00 stands exactly on a switch. The others sit somewhere inside a phase, so they prove that the phase exists but say little about where it starts or stops.

The timetable that CSessionClock documents for commodity exchanges has ten switches: 8:55, 9:00, 10:15, 10:30, 11:30, 13:30, 15:00, 20:55, 21:00 and 23:00. If the morning break ended at 10:25 instead of 10:30, the row at 10:20 would still expect and get TP_NOT_TRADING, and the row at 14:00 would still get TP_CONTINUOUS. All nine rows would pass with a wrong timetable.

I therefore want each switch checked twice, one second before it and at it. Take 10:15 as the example. The present rows ask nothing between 9:00 and 10:20. The new rows expect TP_CONTINUOUS, value 50, at 10:14:59 and TP_NOT_TRADING, value 49, at 10:15:00. That pair fails if the switch moves by one second in either direction, and it also settles that the end of a session is exclusive.

The nine existing rows stay in the table, in time order among the new ones. They are still valid points inside their phases, and dropping a check to tidy up a table is a poor trade. Keeping one table also means that a reader can follow the commodity day from top to bottom, which a second suite of boundaries beside the first would not allow.

Two further rows cover differences that are not switches of the commodity timetable. At 14:57 a commodity market trades on, since its timetable has no closing call auction, so the row expects TP_CONTINUOUS. On Saturday 14 December 2024 at 21:30 it expects TP_NOT_TRADING, because weekends have no session and the night hours must not slip past that rule.

The remaining seconds are the second gap. The values in the present RemainSecond table, such as 14400 at 9:30, 12600 at 10:00 and 7200 at 12:00, belong to the stock timetable. Its rows at 14:00 and 14:59:30 would read the same for a commodity market, but nothing there asks for one. remainingSeconds takes the market as an argument, so the commodity answer needs its own cases.

The commodity day session is 4500 + 3600 + 5400 seconds, which makes 13500. At 10:00 there are 900 seconds left before the break, then 3600 and 5400, so the expected value is 9900, where the stock table has 12600 for the same time. At 10:15, 10:20 and 10:30 the value stays at 9000, which shows that the break is not counted. After 15:00 it is 0, also at 21:30, because the function is documented to count the day session and not the night.

I ask CSessionClock directly for these values instead of building a CSimExchangeClient. The client's getRemainSecond has no market parameter, and the values checked through it are the stock ones, so it offers no way to ask about a commodity market. The new cases can reuse RemainCase, since a time and a number of seconds are all they need. Each case runs for DCE and CZCE, which share one timetable.

Hand-computed values still leave room for the phases and the seconds to drift apart between the sampled times. A separate test walks back from 14:59 to midnight in steps of one minute and adds 60 seconds for each minute whose phase is continuous or closing auction. At every step remainingSeconds has to equal that sum, and at midnight the sum has to equal sessionSeconds. Whole minutes are enough because every switch of both timetables falls on one, and the second-exact rows guard against a shift of seconds.

That walk covers SH and SZ as well as DCE and CZCE. The rule is the same for both kinds of exchange: opening auctions do not count, while the closing auction does. Including the stock markets makes the closing auction part of the rule meaningful, as the commodity timetable never produces that phase. I use ASSERT_EQ inside the loop, because one wrong minute would otherwise repeat its failure for most of the 900 steps.

The quote client is where other code probably meets these phases, through getTradingPhase. One test with a standing clock goes from 10:14:59 into the break, then to 14:58, 20:55 and 21:00, and compares a DCE contract with an SH one. At 10:15 the two must differ, 49 against 50. At 14:58 they differ the other way, with SH in TP_CLOSE_CALL_AUCTION. In the evening SH stays at TP_CLOSED while DCE goes through its auction into continuous trading.

The holiday loop for February 2026 asks only about SH. isTradingDay takes no market, so the commodity exchanges are closed on the same days. I add DCE at 10:00 and at 21:30, both expected as TP_NOT_TRADING, and zero remaining seconds at 9:00. The evening matters most here, because a check on the day session alone would not notice a night session that still opens on a closed day.

For the trading day of a quote, the present checks jump from 14:00, which keeps its own date, to 20:55, which belongs to the next trading day. The date could change anywhere in the 6 hours and 55 minutes between them. A check at 20:54:59 on 24 November 2026 expects the 24th and closes that gap. The same pair for CZCE, with the 25th at 20:55, shows that the rule is not tied to one exchange.

No production code has to change for this. The expected values follow from the documented timetable, with the half-open switches that the existing row at 9:00 already shows. The one value I infer is the phase of the evening auction: the timetable lists 20:55 to 21:00 together with 8:55 to 9:00 as call auction, and the row at 8:56 expects TP_OPEN_CALL_AUCTION, so I expect the same value in the evening.

@@ -60,19 +60,42 @@
                       PhaseCase{"SH", kTuesday, QTime(22, 0), TC::TP_CLOSED},
                       PhaseCase{"SH", QDate(2024, 12, 14), QTime(10, 0), TC::TP_NOT_TRADING}));
 
-// For DCE, both 10:20 and 13:00 fall outside a session, 14:00 is continuous, and the evening
-// session trades at 21:30 but is closed by 23:30.
+// The commodity day: sessions 9:00 to 10:15, 10:30 to 11:30 and 13:30 to 15:00, and the night
+// 21:00 to 23:00, with a call auction in the five minutes before 9:00 and before 21:00. Each
+// switch is checked one second before and at it. There is no closing auction, so 14:57 is
+// continuous, and a Saturday has no night session either.
 INSTANTIATE_TEST_SUITE_P(
     Future, TradingPhase,
     ::testing::Values(PhaseCase{"DCE", kTuesday, QTime(8, 0), TC::TP_BEFORE_OPEN},
+                      PhaseCase{"DCE", kTuesday, QTime(8, 54, 59), TC::TP_BEFORE_OPEN},
+                      PhaseCase{"DCE", kTuesday, QTime(8, 55), TC::TP_OPEN_CALL_AUCTION},
                       PhaseCase{"DCE", kTuesday, QTime(8, 56), TC::TP_OPEN_CALL_AUCTION},
+                      PhaseCase{"DCE", kTuesday, QTime(8, 59, 59), TC::TP_OPEN_CALL_AUCTION},
                       PhaseCase{"DCE", kTuesday, QTime(9, 0), TC::TP_CONTINUOUS},
+                      PhaseCase{"DCE", kTuesday, QTime(10, 14, 59), TC::TP_CONTINUOUS},
+                      PhaseCase{"DCE", kTuesday, QTime(10, 15), TC::TP_NOT_TRADING},
                       PhaseCase{"DCE", kTuesday, QTime(10, 20), TC::TP_NOT_TRADING},
+                      PhaseCase{"DCE", kTuesday, QTime(10, 29, 59), TC::TP_NOT_TRADING},
+                      PhaseCase{"DCE", kTuesday, QTime(10, 30), TC::TP_CONTINUOUS},
+                      PhaseCase{"DCE", kTuesday, QTime(11, 29, 59), TC::TP_CONTINUOUS},
+                      PhaseCase{"DCE", kTuesday, QTime(11, 30), TC::TP_NOT_TRADING},
                       PhaseCase{"DCE", kTuesday, QTime(13, 0), TC::TP_NOT_TRADING},
+                      PhaseCase{"DCE", kTuesday, QTime(13, 29, 59), TC::TP_NOT_TRADING},
+                      PhaseCase{"DCE", kTuesday, QTime(13, 30), TC::TP_CONTINUOUS},
                       PhaseCase{"DCE", kTuesday, QTime(14, 0), TC::TP_CONTINUOUS},
+                      PhaseCase{"DCE", kTuesday, QTime(14, 57), TC::TP_CONTINUOUS},
+                      PhaseCase{"DCE", kTuesday, QTime(14, 59, 59), TC::TP_CONTINUOUS},
+                      PhaseCase{"DCE", kTuesday, QTime(15, 0), TC::TP_CLOSED},
                       PhaseCase{"DCE", kTuesday, QTime(16, 0), TC::TP_CLOSED},
+                      PhaseCase{"DCE", kTuesday, QTime(20, 54, 59), TC::TP_CLOSED},
+                      PhaseCase{"DCE", kTuesday, QTime(20, 55), TC::TP_OPEN_CALL_AUCTION},
+                      PhaseCase{"DCE", kTuesday, QTime(20, 59, 59), TC::TP_OPEN_CALL_AUCTION},
+                      PhaseCase{"DCE", kTuesday, QTime(21, 0), TC::TP_CONTINUOUS},
                       PhaseCase{"DCE", kTuesday, QTime(21, 30), TC::TP_CONTINUOUS},
-                      PhaseCase{"DCE", kTuesday, QTime(23, 30), TC::TP_CLOSED}));
+                      PhaseCase{"DCE", kTuesday, QTime(22, 59, 59), TC::TP_CONTINUOUS},
+                      PhaseCase{"DCE", kTuesday, QTime(23, 0), TC::TP_CLOSED},
+                      PhaseCase{"DCE", kTuesday, QTime(23, 30), TC::TP_CLOSED},
+                      PhaseCase{"DCE", QDate(2024, 12, 14), QTime(21, 30), TC::TP_NOT_TRADING}));
 
 struct RemainCase {
     QTime time;
@@ -99,6 +122,26 @@
                                            RemainCase{QTime(14, 0), 3600}, RemainCase{QTime(14, 59, 30), 30},
                                            RemainCase{QTime(15, 30), 0}));
 
+class FutureRemainSecond : public ::testing::TestWithParam<RemainCase> {};
+
+TEST_P(FutureRemainSecond, CountsTheDaySessionOnly)
+{
+    const auto& c = GetParam();
+    const QDateTime now(kTuesday, c.time);
+    EXPECT_EQ(CSessionClock::remainingSeconds("DCE", now), c.seconds) << c.time.toString().toStdString();
+    EXPECT_EQ(CSessionClock::remainingSeconds("CZCE", now), c.seconds) << c.time.toString().toStdString();
+}
+
+// The commodity day session has 4500 + 3600 + 5400 = 13500 s. At 10:00, 900 + 3600 + 5400 = 9900 s
+// remain, and the count stands at 9000 s through the morning break. The night adds nothing.
+INSTANTIATE_TEST_SUITE_P(Times, FutureRemainSecond,
+                         ::testing::Values(RemainCase{QTime(8, 0), 13500}, RemainCase{QTime(9, 0), 13500},
+                                           RemainCase{QTime(10, 0), 9900}, RemainCase{QTime(10, 15), 9000},
+                                           RemainCase{QTime(10, 20), 9000}, RemainCase{QTime(10, 30), 9000},
+                                           RemainCase{QTime(12, 0), 5400}, RemainCase{QTime(13, 30), 5400},
+                                           RemainCase{QTime(14, 57), 180}, RemainCase{QTime(15, 0), 0},
+                                           RemainCase{QTime(21, 30), 0}));
+
 TEST(RemainSecond, IsZeroOnceTheTradingDateHasPassed)
 {
     // The clock is already on the day after the trading date, so nothing of that trading day
@@ -106,6 +149,25 @@
     CSimClock clock(QDateTime(kTuesday.addDays(1), QTime(10, 0)), 0.0);
     CSimExchangeClient client(market::TInstrumentList{}, kTuesday, &clock);
     EXPECT_EQ(client.getRemainSecond(), 0);
+}
+
+TEST(SessionSeconds, AgreeWithThePhasesMinuteByMinute)
+{
+    // Walking back from the close, each minute in continuous trading or the closing auction adds
+    // 60 s. Every switch of the day falls on a whole minute, so the sum is exact.
+    for (const char* exchange : {"SH", "SZ", "DCE", "CZCE"}) {
+        int left = 0;
+        for (int minute = 15 * 60 - 1; minute >= 0; --minute) {
+            const QDateTime now(kTuesday, QTime(minute / 60, minute % 60));
+            const int phase = CSessionClock::phaseAt(exchange, now);
+            if (phase == TC::TP_CONTINUOUS || phase == TC::TP_CLOSE_CALL_AUCTION) {
+                left += 60;
+            }
+            ASSERT_EQ(CSessionClock::remainingSeconds(exchange, now), left)
+                << exchange << " " << now.time().toString().toStdString();
+        }
+        EXPECT_EQ(CSessionClock::sessionSeconds(exchange), left) << exchange;
+    }
 }
 
 TEST(RemainDays, CountsCalendarDaysFromTheTradingDate)
@@ -191,6 +253,27 @@
     EXPECT_EQ(quotes.getTradingPhase("SH", "10007001"), TC::TP_CONTINUOUS);
 }
 
+TEST(QuoteClientPhase, TakesAFutureThroughBreakAndNight)
+{
+    CSimClock clock(QDateTime(kTuesday, QTime(10, 14, 59)), 0.0);
+    market::CSimQuoteClient quotes(&clock, false);
+    EXPECT_EQ(quotes.getTradingPhase("DCE", "m2505"), TC::TP_CONTINUOUS);
+    // One second later the commodity break begins, while the stock exchange trades on.
+    clock.advance(1000);
+    EXPECT_EQ(quotes.getTradingPhase("DCE", "m2505"), TC::TP_NOT_TRADING);
+    EXPECT_EQ(quotes.getTradingPhase("SH", "10007001"), TC::TP_CONTINUOUS);
+    // Only the stock exchange has a closing auction.
+    clock.setDateTime(QDateTime(kTuesday, QTime(14, 58)));
+    EXPECT_EQ(quotes.getTradingPhase("DCE", "m2505"), TC::TP_CONTINUOUS);
+    EXPECT_EQ(quotes.getTradingPhase("SH", "10007001"), TC::TP_CLOSE_CALL_AUCTION);
+    // Only the commodity exchange opens again for the night.
+    clock.setDateTime(QDateTime(kTuesday, QTime(20, 55)));
+    EXPECT_EQ(quotes.getTradingPhase("DCE", "m2505"), TC::TP_OPEN_CALL_AUCTION);
+    clock.advance(5 * 60 * 1000);
+    EXPECT_EQ(quotes.getTradingPhase("DCE", "m2505"), TC::TP_CONTINUOUS);
+    EXPECT_EQ(quotes.getTradingPhase("SH", "10007001"), TC::TP_CLOSED);
+}
+
 TEST(StockOptionStatus, HasChineseItemNames)
 {
     EXPECT_EQ(nqservice::stockOptionStatusName(nqservice::SOS_NORMAL), "-");
@@ -212,6 +295,10 @@
         // On a closed day even 9:00 has no trading time left, whereas on a trading day before the
         // open the full day remains.
         EXPECT_EQ(CSessionClock::remainingSeconds("SH", QDateTime(day, QTime(9, 0))), 0);
+        // The commodity exchanges close on the same days, by day and by night.
+        EXPECT_EQ(CSessionClock::phaseAt("DCE", QDateTime(day, QTime(10, 0))), TC::TP_NOT_TRADING);
+        EXPECT_EQ(CSessionClock::phaseAt("DCE", QDateTime(day, QTime(21, 30))), TC::TP_NOT_TRADING);
+        EXPECT_EQ(CSessionClock::remainingSeconds("DCE", QDateTime(day, QTime(9, 0))), 0);
     }
     EXPECT_TRUE(CSessionClock::isTradingDay(QDate(2026, 2, 13)));
     EXPECT_EQ(CSessionClock::nextTradingDay(QDate(2026, 2, 13)), QDate(2026, 2, 24));
@@ -238,6 +325,11 @@
     // Even 20:55 is dated to the next trading day, while 14:00 on the same day keeps its own date.
     EXPECT_EQ(CSessionClock::tradingDayOf("DCE", QDateTime(QDate(2026, 11, 24), QTime(20, 55))), QDate(2026, 11, 25));
     EXPECT_EQ(CSessionClock::tradingDayOf("DCE", QDateTime(QDate(2026, 11, 24), QTime(14, 0))), QDate(2026, 11, 24));
+    // The date changes exactly with the 20:55 call auction, on either commodity exchange.
+    const QDateTime beforeNight(QDate(2026, 11, 24), QTime(20, 54, 59));
+    EXPECT_EQ(CSessionClock::tradingDayOf("DCE", beforeNight), QDate(2026, 11, 24));
+    EXPECT_EQ(CSessionClock::tradingDayOf("CZCE", beforeNight), QDate(2026, 11, 24));
+    EXPECT_EQ(CSessionClock::tradingDayOf("CZCE", beforeNight.addSecs(1)), QDate(2026, 11, 25));
     // An evening before a holiday is dated to the first trading day after it, the same day that
     // nextTradingDay gives above.
     EXPECT_EQ(CSessionClock::tradingDayOf("DCE", QDateTime(QDate(2026, 9, 30), QTime(22, 0))), QDate(2026, 10, 8));
